Rework how configurable time sources count a run and fire. Today, firing a source that has arguments makes two heap allocations just to copy them, which is wasteful for a timer that may fire on every step. The rules of a run are also scattered: reloading the repetitions is written out in both Start and Reset, and the elapsed time of a finished source is set separately by ordinary and call_later sources. A short argument list should fire without heap allocation for the copies, and each of these rules should stand once. What scripts observe must stay the same.

CallCallback is the function that runs for every firing, so I start there. It copies the callback into callee, then builds two vectors sized by argPointers: one of RValue for the argument copies and one of RValue* for the pointers that Method_CallValue takes. An empty vector costs nothing, but as soon as the source has one argument, both vectors allocate. A source that fires every step therefore pays for two allocations and two frees per step, only to hand over values that it already stores.

The copies themselves are necessary. The callback may reconfigure its own source, and that replaces the stored callback and the stored arguments while the call is still using them. Passing argPointers straight to Method_CallValue would remove the allocations, but it would leave the running callback with pointers to released values. So the private copies have to stay, and what I want to change is where they live.

The runtime already has a type for this job. ArgList is a function's own copy of its arguments: ArgList_Init copies each value and takes the reference of a counted kind, and ArgList_Free releases them. It keeps up to ARGLIST_INLINE_COUNT values, which is 6, inside itself and takes a block from the memory manager for a longer list. It is declared in code/compiled_call.h, the header that also declares Method_CallValue, so it fits here without a new dependency. Writing another small buffer by hand would duplicate it.

ArgList stores values, while Method_CallValue wants an array of pointers to values. I therefore need a pointer array next to it, with the same limit: six pointers inside the object, and a vector only when the count is above 6. Using the same constant for both means that a list which fits inside ArgList also has its pointers without a heap allocation. For an empty list I still pass a null pointer array, as the present code does.

The present Cleanup struct shows the second awkwardness. It is declared in the middle of the function and holds pointers to three things created at different points above it, and callbackRunning is set to true only after it exists. I prefer one object, FiringCall, that owns the copies, sets callbackRunning when it is built and clears it when it is destroyed. CallCallback then only has to build it, run it and deal with an uncaught error.

The order of the release steps deserves care. Today the flag is cleared first, then the callee is released, then the arguments. The FiringCall destructor does the same in that order. In its constructor I size the pointer vector before copying anything, so if that allocation throws, no reference has been taken yet and the flag is still false. An object that holds inline storage must not be copied either, because its pointers would still refer to the first object, so I delete the copy operations.

The result of the call is released by hand in two places now: once in the catch handler and once after the try statement. A LocalValue inside FiringCall::Run covers both. When the call returns, the result is released at the end of Run. When a QBQVLException passes through, unwinding releases it before the handler calls Exception_Unhandled, which is the order the present code has. I set it to undefined before the call, so the callee still starts from an undefined result.

Error handling keeps its shape. The try statement stays in CallCallback, with the FiringCall outside it, so the source still counts as running its callback while Exception_Unhandled works. Putting the call object inside the try would clear the flag before the handler starts. That is probably harmless, since Exception_Unhandled never returns, but there is no reason to change it.

The counting rules are the other half. Start sets repsRemaining to reps and elapsed to 0 when nothing is left, and Reset writes the same two assignments before it clears repsCompleted. The test for a finished source, a repsRemaining of 0, appears in Start, in CountFiring and, negated, in StopRecursive. I give the test and the reload one small static helper each. The comment on the test also records that a negative count never runs out, which follows from CountFiring counting down only when repsRemaining is above 0.

The end of a run is split in a similar way. CountFiring returns false when the last repetition is used, and then each caller sets elapsed to period itself: the configurable Fire next to setting the stopped state, and the self-destructing Fire next to setting markedForRemoval. CountFiring already owns the elapsed time for the case where repetitions are left, and its declaration promises the repetition and elapsed bookkeeping of a firing. Moving the assignment there leaves each Fire with the one thing that really differs between the two classes. A third kind of source cannot then forget it.

Some values confirm that the counting is unchanged. Take a period of 100000 microseconds, an early firing at elapsed 99000 and repsRemaining 1. Now CountFiring brings repsRemaining to 0 and returns false, and Fire sets elapsed to 100000; afterwards CountFiring sets 100000 itself before returning false. With repsRemaining at -1, both forms leave it at -1, carry 99000 - 100000 = -1000 into the next period and return true. The callback sees the same state, because in both forms the bookkeeping ends before CallCallback begins.

For the allocations, take a source with two arguments. At present the vectors hold 2 values of 16 bytes and 2 pointers, so there are two heap blocks per firing. With the new form both sit inside the FiringCall and neither array takes a block. With eight arguments, ArgList takes one memory-manager block and the pointer vector one heap block, so a long list costs about what it does today. What ArgList_AllocBlock does when memory runs out still has to be checked; today a failing vector throws.

I leave the conditions of StopRecursive as they are apart from the name of the test. It still skips sources in the initial state and finished ones, and a source stopped early still keeps its remaining repetitions with elapsed at 0, which is what lets Start go on with what was left. I also do not extend the reload in Start or Reset to descendants. That would be a change in what scripts get, and this work should not alter it.

Tests should pin the boundaries of the argument storage: no arguments, six and seven, each checking the values the callback receives. One callback should reconfigure its own source with other arguments and then still read the old ones. For the counting, a finished source should show elapsed equal to its period, start over with its full repetitions on Start, and keep its stopped state on Stop. A call_later source should be marked for removal by the time its last callback runs. Since the behaviour is meant to stay the same, all of these should pass before the work as well as after it.

@@ -14,6 +14,17 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// True when source has used up its repetitions (a negative count never runs out).
+static bool IsFinished(const CConfigurableTimeSource* source) {
+    return source->repsRemaining == 0;
+}
+
+// Begins a new run: every configured repetition ahead, nothing of the first period counted.
+static void ReloadRun(CConfigurableTimeSource* source) {
+    source->repsRemaining = source->reps;
+    source->elapsed = 0;
 }
 
 CConfigurableTimeSource::CConfigurableTimeSource(CTimeSource* parent)
@@ -51,10 +62,7 @@
 
 void CConfigurableTimeSource::Start() {
     // A finished source starts over; one stopped early goes on with what was left.
-    if (repsRemaining == 0) {
-        repsRemaining = reps;
-        elapsed = 0;
-    }
+    if (IsFinished(this)) ReloadRun(this);
     CStatefulTimeSource::Start();
 }
 
@@ -71,60 +79,83 @@
 bool CConfigurableTimeSource::CountFiring() {
     repsCompleted = SaturatingAdd(repsCompleted, 1);
     if (repsRemaining > 0) --repsRemaining;
-    if (repsRemaining == 0) return false;
+    if (IsFinished(this)) {
+        // The last period reads as complete, however early or late it fired.
+        elapsed = period;
+        return false;
+    }
     // An early expiry carries its shortfall as a negative count into the next period.
     elapsed = elapsed < period ? elapsed - period : elapsed % period;
     return true;
 }
 
 void CConfigurableTimeSource::Fire() {
-    if (!CountFiring()) {
-        state = TIME_SOURCE_STOPPED;
-        elapsed = period;
-    }
+    if (!CountFiring()) state = TIME_SOURCE_STOPPED;
     CallCallback();
 }
 
+namespace {
+
+// One call of a source's callback. The callback may reconfigure the source, which replaces
+// the callback and the arguments: the call works on its own copies of both. The source
+// counts as running its callback while this object exists.
+class FiringCall {
+public:
+    explicit FiringCall(CConfigurableTimeSource* source)
+        : source(source), count(static_cast<int>(source->argPointers.size())) {
+        // Sized before any reference is taken: a failed allocation leaves nothing to release.
+        if (count > ARGLIST_INLINE_COUNT) {
+            longPointers.resize(static_cast<size_t>(count));
+            pointers = longPointers.data();
+        }
+        Value_Copy(&callee, &source->callback);
+        ArgList_Init(&arguments, count, 0, source->argPointers.data());
+        for (int i = 0; i < count; ++i) pointers[i] = &arguments.values[i];
+        source->callbackRunning = true;
+    }
+    ~FiringCall() {
+        source->callbackRunning = false;
+        Value_Destroy(&callee);
+        ArgList_Free(&arguments);
+    }
+    FiringCall(const FiringCall&) = delete;
+    FiringCall& operator=(const FiringCall&) = delete;
+
+    // Calls the callback with the global struct as self and other; the result is dropped.
+    void Run() {
+        QBObjectBase* global = GlobalStruct_Get();
+        LocalValue result;
+        Value_InitUndefined(&result.value);
+        Method_CallValue(global, global, &result.value, count, &callee, count > 0 ? pointers : nullptr);
+    }
+
+private:
+    CConfigurableTimeSource* source;
+    int count;
+    RValue callee{};
+    ArgList arguments;
+    // The address of each argument copy: inside the object for a list that ArgList keeps inline.
+    RValue* inlinePointers[ARGLIST_INLINE_COUNT];
+    std::vector<RValue*> longPointers;
+    RValue** pointers = inlinePointers;
+};
+
+}  // namespace
+
 void CConfigurableTimeSource::CallCallback() {
-    // The callback may reconfigure this source, which replaces the callback and the
-    // arguments: the call works on its own copies of both.
-    RValue callee{};
-    Value_Copy(&callee, &callback);
-    std::vector<RValue> values(argPointers.size());
-    std::vector<RValue*> pointers(argPointers.size());
-    for (size_t i = 0; i < argPointers.size(); ++i) {
-        Value_Copy(&values[i], argPointers[i]);
-        pointers[i] = &values[i];
-    }
-    struct Cleanup {
-        CConfigurableTimeSource* source;
-        RValue* callee;
-        std::vector<RValue>* values;
-        ~Cleanup() {
-            source->callbackRunning = false;
-            Value_Destroy(callee);
-            for (RValue& v : *values) Value_Destroy(&v);
-        }
-    } cleanup{this, &callee, &values};
-    callbackRunning = true;
-    QBObjectBase* global = GlobalStruct_Get();
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
+    FiringCall call(this);
     // The step calls the callback as the engine calls an event: an error nothing caught
     // ends the game through the uncaught-exception path.
     try {
-        Method_CallValue(global, global, &result, static_cast<int>(pointers.size()), &callee,
-                         pointers.empty() ? nullptr : pointers.data());
+        call.Run();
     } catch (const QBQVLException& exception) {
-        Value_Destroy(&result);
         Exception_Unhandled(exception);
     }
-    Value_Destroy(&result);
 }
 
 // Applies the early-stop rule to source and its subtree.
 static void StopRecursive(CConfigurableTimeSource* source) {
-    if (source->state != TIME_SOURCE_INITIAL && source->repsRemaining != 0) {
+    if (source->state != TIME_SOURCE_INITIAL && !IsFinished(source)) {
         source->state = TIME_SOURCE_STOPPED;
         source->elapsed = 0;
     }
@@ -138,8 +169,7 @@
 void CConfigurableTimeSource::Reset() {
     state = TIME_SOURCE_INITIAL;
     SetStateRecursive(TIME_SOURCE_INITIAL);
-    repsRemaining = reps;
-    elapsed = 0;
+    ReloadRun(this);
     repsCompleted = 0;
 }
 
@@ -149,9 +179,6 @@
 }
 
 void CSelfDestructingTimeSource::Fire() {
-    if (!CountFiring()) {
-        markedForRemoval = true;
-        elapsed = period;
-    }
+    if (!CountFiring()) markedForRemoval = true;
     CallCallback();
 }
